A compiler suffix may contain a '/', such as "/index.vh", and the include search mishandles it in two ways. In a build that uses directory listings, a plain suffix tried after such a suffix can be ruled out although its file exists, so the build misses a header that the same search without listings finds. Also, the search watch never hears of the directory in which such a suffixed candidate is looked up, so a header appearing there can go unnoticed. Listings must not change the answer, and the watch must get the directory of each candidate tried. Searches whose suffixes have no '/' must behave as before.

The search in `searched` walks the places in `incdirs`. At each place it tries the name as it stands, then the name with each of the compiler's suffixes. Two side jobs hang on each candidate. The listings may rule it out before a stat, and the watch is told which directory was asked. Both jobs need the directory that holds the candidate's last component, and both get it wrong once a suffix contains a '/'.

The first fault is in how `last` is kept. It is the offset of the candidate's last '/', taken once when the place is set up. After a suffix is appended, `last` is computed again only if that suffix contains a '/'. That is fine while going from the plain name to a suffix with a slash. On the way back, `candidate` is cut to `length` and a plain suffix is appended, but `last` keeps the value that belonged to the previous suffix.

Take an include directory `a`, the name `sub/foo`, the suffixes `/index.vh` and `.vh`, and only the file `a/sub/foo.vh` on disk. The plain candidate `a/sub/foo` gives `last` as 5. The candidate `a/sub/foo/index.vh` moves it to 9. The next candidate is `a/sub/foo.vh`, whose last slash is at 5 again, but `last` is still 9. So `lacks_leaf` receives `a/sub/foo` as the holder and is asked whether that directory holds `foo.vh`.

There is no directory `a/sub/foo`, and a directory that does not exist is listed as holding no names. So `lacks_leaf` answers that the name is missing, `possible` becomes false, and the file is never looked at. With no listings, `filter` is null, the stat is made and the file is found. `resolve_include` searches without a build's listings, so it returns `a/sub/foo.vh` while a build reports the same name as unresolved. The listings are meant to be only a filter that never changes an answer, and here they change one.

The name needs a directory part of its own for this to show. For a bare `foo` with the suffix `.vh`, the probe of `foo.vh` has no separate last component to look up, so the wrong holder most likely does no harm. That makes the fault easy to miss, since a test with a bare name would pass.

The second fault concerns the watch. `asked` points to one counter, chosen by the folder of the name alone, and `note_asked` runs once per place before any suffix is tried. The comment there says that the directory each place asks depends only on the name's folder. That holds for `.vh`, but not for `/index.vh`, because the suffix turns the name itself into a folder.

With include directories `a` and `b`, the name `foo` and the single suffix `/index.vh`, the watch hears of `a` and `b`. The candidates `a/foo/index.vh` and `b/foo/index.vh` were also looked for, in `a/foo` and `b/foo`, and neither is reported. If `a/foo` exists and later gains an `index.vh`, the modification time of `a/foo` changes but that of `a` does not. A caller that relies on the watch then has no sign that the name would now resolve.

The smallest repair of the first fault is to recompute `last` after every suffix, and for the second I could add a special call for suffixes that contain a slash. I prefer to remove the shared state that causes both. Each form of the name gets a `Spelling`, which holds its text, its probe and its own counter from the watch. The candidate is then built from the place and the spelling, and its last '/' is read from that candidate, so nothing carries over from one suffix to the next.

The watch already offers the right kind of counter. `directories_asked` takes a folder and counts the places whose directory for that folder was already added. `foo/index.vh` belongs to the folder `foo/`, and so does an ordinary include of `foo/bar.vh`. At any place both ask the same directory, so sharing the counter is correct. `sub/x` and `sub/x.vh` share the folder `sub/` as well, so the suffixed spelling finds its places already counted and adds nothing.

A counter works only if the places it covers form a prefix of the list. With suffixes present `skipping` is false, so the walk visits every position in order. By the time a spelling is tried at one position, it has been tried at all the earlier ones. The pointers stored in the spellings also stay valid while further folders are added, because the counters live in an `unordered_map`, whose elements do not move on a rehash.

The order of the report matters too, since the watch lists directories in the order first asked. `note_asked` now runs just before each spelling is tried. For `foo` with `/index.vh` the watch hears `a`, `a/foo`, `b`, `b/foo`. If `b/foo` is itself found as the plain name, the search returns before the suffix is tried there, and `b/foo` is rightly not reported as a directory asked. When no suffix contains a slash, the list and its order stay what they are now.

A search without suffixes can jump over places that their listings rule out, and those places must still be reported. The call before each spelling covers every place up to the current one, and one call for the plain spelling after the loop covers the places behind the last possible one. A name opened as written has no counter. It reports the holder of the spelling's own text, so `/x/foo` with `/index.vh` reports `/x` and then `/x/foo`.

The spellings are views, so the strings behind them must not move. `suffixed` reserves room for every suffix before the first one is added, which matters for short strings that keep their bytes inside the string object. These strings are now built even when there is no filter, because the candidates are made from them. A search with no suffixes still allocates nothing extra, because the plain spelling is a local that views `name`.

A test for the first fault should run a build over the `sub/foo` tree with the suffixes in the order `/index.vh`, `.vh`, with listings on and off, and expect `a/sub/foo.vh` both times. Swapping the two suffixes is a useful companion case, because that order already works today. For the watch, a test should expect the four directories above in that order, and another should check that a `.vh` suffix alone still gives just `a` and `b`. The one difference a caller of the watch notices from the second repair is the additional directories for suffixes that contain a slash.

@@ -131,9 +131,34 @@
 
 // The directory that the system looks a candidate's last component up in. It splits paths at
 // '/' only, and the root directory is the one left of "/name".
-std::string holder_of(const std::string& candidate, std::size_t last) {
-  if (last == std::string::npos) return ".";
-  return last == 0 ? "/" : candidate.substr(0, last);
+std::string holder_of(std::string_view candidate) {
+  const std::size_t last = candidate.rfind('/');
+  if (last == std::string_view::npos) return ".";
+  return last == 0 ? "/" : std::string(candidate.substr(0, last));
+}
+
+// One form of an include name that a search tries at every place: the name as it stands, or
+// with one of a compiler's suffixes behind it.
+struct Spelling {
+  std::string_view text;
+  // What the listings look text up by; left empty in a search without them.
+  SearchListings::Probe probe;
+  // How many places have had the directory they ask for text told to the watch. Null when
+  // nothing is counted: the search has no watch, or opens the name as written.
+  std::size_t* asked = nullptr;
+};
+
+// The spelling views text, which must outlive it. The directory that a place asks depends only
+// on the folder of text: places that an earlier spelling of the same folder went past have
+// nothing new to add, so the two share a counter.
+Spelling spelling_of(std::string_view text, bool listed, SearchWatch* counting) {
+  Spelling spelling;
+  spelling.text = text;
+  if (listed) spelling.probe = SearchListings::probe_for(text);
+  if (counting != nullptr) {
+    spelling.asked = &counting->directories_asked(text.substr(0, text.rfind('/') + 1));
+  }
+  return spelling;
 }
 
 // The include search, the one loop every search runs. The places searched are the entries of
@@ -143,9 +168,10 @@
 // place or a candidate that cannot exist, so the answer is the one plain stats in order would
 // give. The watch is an observer: it hears of every directory asked, also one whose listing
 // ruled the name out, and of every candidate not found that is a symbolic link, whose target
-// may appear without its directory changing.
+// may appear without its directory changing. A suffix may bring a '/' of its own, which moves
+// the last component to another directory, so filter and watch both go by the directory of the
+// candidate at hand, never by that of the name alone.
 Resolution searched(Context& context, SearchListings& listings, const std::string& name) {
-  using Probe = SearchListings::Probe;
   Resolution result;
   const BuildOptions& options = context.options;
   const std::vector<std::string>& incdirs = context.incdirs;
@@ -157,15 +183,18 @@
   SearchWatch* const watch = options.search_watch;
   // A name opened as written is no entry of a listed directory.
   SearchListings* const filter = !as_written && listings.active() ? &listings : nullptr;
-  const Probe probe = filter != nullptr ? SearchListings::probe_for(name) : Probe{};
-  // Each suffixed name has components of its own to look up; the probes view these strings.
+  SearchWatch* const counting = as_written ? nullptr : watch;
+  const Spelling plain = spelling_of(name, filter != nullptr, counting);
+  // Each suffixed name has components of its own to look up. The spellings view these strings,
+  // which the room reserved keeps in place.
   std::vector<std::string> suffixed;
-  std::vector<Probe> suffixed_probes;
-  if (filter != nullptr && suffixes != 0) {
+  std::vector<Spelling> suffixed_spellings;
+  if (suffixes != 0) {
     suffixed.reserve(suffixes);
-    for (const std::string& suffix : compiler->suffixes) suffixed.push_back(name + suffix);
-    for (const std::string& variant : suffixed) {
-      suffixed_probes.push_back(SearchListings::probe_for(variant));
+    suffixed_spellings.reserve(suffixes);
+    for (const std::string& suffix : compiler->suffixes) {
+      suffixed.push_back(name + suffix);
+      suffixed_spellings.push_back(spelling_of(suffixed.back(), filter != nullptr, counting));
     }
   }
   // A place whose listing rules the name out is never visited at all; a watched search still
@@ -174,46 +203,42 @@
   const std::size_t places = as_written ? 1 : incdirs.size();
   SearchListings::Walk walk;
   std::string candidate;
-  const auto place = [&](std::size_t position) {
+  const auto place = [&](std::size_t position, const Spelling& spelling) {
     if (as_written || (bare_current && incdirs[position].empty())) {
-      candidate.assign(name);
+      candidate.assign(spelling.text);
     } else {
-      candidate.assign(incdirs[position]).append(1, '/').append(name);
+      candidate.assign(incdirs[position]).append(1, '/').append(spelling.text);
     }
   };
-  // The directory each place asks depends only on the name's folder: places that an earlier
-  // name of the same folder went past have nothing new to add.
-  std::size_t* const asked =
-      watch != nullptr && !as_written
-          ? &watch->directories_asked(std::string_view(name).substr(0, name.rfind('/') + 1))
-          : nullptr;
-  const auto note_asked = [&](std::size_t end) {
+  // Tells the watch the directory that each place before end asks for the spelling.
+  const auto note_asked = [&](const Spelling& spelling, std::size_t end) {
     if (watch == nullptr) return;
     if (as_written) {
-      if (end != 0) watch->add_directory(holder_of(name, name.rfind('/')));
+      if (end != 0) watch->add_directory(holder_of(spelling.text));
       return;
     }
-    for (; *asked < end; ++*asked) {
-      place(*asked);
-      watch->add_directory(holder_of(candidate, candidate.rfind('/')));
+    for (; *spelling.asked < end; ++*spelling.asked) {
+      place(*spelling.asked, spelling);
+      watch->add_directory(holder_of(candidate));
     }
   };
   for (std::size_t position = 0;; ++position) {
-    if (skipping) position = filter->next_possible(walk, incdirs, probe);
-    note_asked(position < places ? position + 1 : places);
+    if (skipping) position = filter->next_possible(walk, incdirs, plain.probe);
     if (position >= places) break;
-    place(position);
-    std::size_t last = candidate.rfind('/');
-    const std::size_t length = candidate.size();
-    for (std::size_t variant = 0;; ++variant) {
+    for (std::size_t variant = 0; variant <= suffixes; ++variant) {
+      const Spelling& spelling = variant == 0 ? plain : suffixed_spellings[variant - 1];
+      // Before the listings have their say: a directory that rules the name out was asked too.
+      note_asked(spelling, position + 1);
+      place(position, spelling);
       bool possible = true;
       if (filter != nullptr) {
-        const Probe& variant_probe = variant == 0 ? probe : suffixed_probes[variant - 1];
+        const std::string_view tried(candidate);
+        const std::size_t last = tried.rfind('/');
         // Skipping, the walk has already found the place to hold the first component.
-        if (!skipping && filter->lacks_first(incdirs, position, variant_probe)) {
+        if (!skipping && filter->lacks_first(incdirs, position, spelling.probe)) {
           possible = false;
-        } else if (last != std::string::npos &&
-                   filter->lacks_leaf(std::string_view(candidate).substr(0, last), variant_probe)) {
+        } else if (last != std::string_view::npos &&
+                   filter->lacks_leaf(tried.substr(0, last), spelling.probe)) {
           possible = false;
         }
       }
@@ -223,12 +248,10 @@
         // directory holds.
         if (watch != nullptr && is_symbolic_link(candidate)) watch->add_link(candidate);
       }
-      if (variant == suffixes) break;
-      candidate.resize(length);
-      candidate.append(compiler->suffixes[variant]);
-      if (compiler->suffixes[variant].find('/') != std::string::npos) last = candidate.rfind('/');
-    }
-  }
+    }
+  }
+  // The places that the walk skipped behind the last possible one were asked as well.
+  note_asked(plain, places);
   // A failed name is not remembered: a later search may find it in directories added since.
   return result;
 }
